The screenshot surface lookup is harder to follow than what it does. Reading the key from the launch argument goes through a temporary list just to cover an empty value. The earlier years for `timeline-multi-select` are written out one by one, with a comment that argues from a month count the program does not use. The collections keys with one selection are spread over separate branches, and the album keys are assembled from pieces, so searching for a full key finds nothing. Please simplify this so that the keys are easy to find and extend. Every key must keep its present result.

Three parts of this code take more steps than their results need. In `surfaceKey`, the matched argument is split at the first "=", both halves go into a `QStringList`, empty strings are removed, and the last remaining piece is returned. In `surface`, the `timeline-multi-select` branch starts a list with last year and then conditionally appends the year before it. The collections keys with a single selection are three separate `if` statements plus a loop that concatenates "collections-album-" with four album names. None of this is wrong, but a reader has to work out each result instead of seeing it.

For `surfaceKey`, the argument has already passed `startsWith(prefix)`, and the prefix ends in "=". The key is therefore simply whatever follows `prefix.size()` characters, and no search for a separator is needed. The only special case is an empty value, where the list leaves the argument's name as its last piece. I can state that directly by returning the prefix without its final character. Returning `std::nullopt` or an empty string there would look tidier, but callers would get a different value, and this work should not change results.

Two inputs show that this is equivalent. For "--screenshot-surface=a=b", the present lines build the pieces "--screenshot-surface" and "a=b" and return "a=b", and taking the text after the prefix also gives "a=b". For "--screenshot-surface=", the present pieces are the name and an empty string. The empty string is removed, so "--screenshot-surface" comes back. With the new lines `key` is empty, and `prefix.chopped(1)` gives the same "--screenshot-surface".

For the years, the code already computes the month that the timeline reaches back to, but it uses the result only in a comparison with `today.year() - 2`. If I keep the year of that month, a loop from last year down to it produces the list without a hand-written case per year. `kTimelineMonths` is 18, so the offset is 17 months back. For 15 March 2025 that lands in October 2023, and both versions give 2024 and then 2023. For 1 June 2025 it lands in January 2024, and both give 2024 alone. The order, newest first, stays as it is.

The loop could only differ from the present branch if the reach went back three calendar years or failed to touch last year. Seventeen months from any month always end in the previous year or the one before it, so neither happens. If the constant ever grows, the loop follows it, while the present branch would stop at two years. The comment should also explain the real boundary between May and June instead of supposing a count of 24. With 18 months, May 2025 reaches December 2023 and June 2025 only reaches January 2024.

For the collections, I prefer one small table that pairs each full key with its selection. Parsing the key into a kind and an id would be shorter, but it would accept any album or folder id, and an unknown key has to keep giving `std::nullopt`. Writing the four album keys in full repeats each id once, which I accept because a search for `collections-album-london` then leads straight to its row. `collections-multi-select` keeps its own branch, since it is the key that carries additional selections.

All the keys are distinct, so looking up `collections-favorites` after `collections-multi-select` instead of before it cannot change a match. The table uses `std::pair`, so I include `<utility>` explicitly, which also covers the `std::move` already used for the years. The `QStringView` keys refer to string literals, so there is no lifetime concern. The table is built on each lookup that gets that far, which is negligible for a handful of rows in screenshot mode.

The existing tests already call `surface` with a table of keys for a March date and with `timeline-multi-select` for a June date, and they should pass unchanged. Tests for this code should pin down the May and June boundary, each single-selection collections key, and an unknown album such as "collections-album-rome", which gives none. For `surfaceKey`, the empty value and the value with a second "=" are the cases worth fixing in place, because the simplified lines must reproduce them exactly.

@@ -8,6 +8,8 @@
 #include "photolibrary/screenshotphotolibraryservice.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace lv::ScreenshotSurfaceResolver {
 
@@ -26,14 +28,11 @@
     for (const QString& argument : arguments) {
         if (!argument.startsWith(prefix))
             continue;
-        // The prefix ends in "=", so a separator is always found, and a later "=" stays in the
-        // key: "--screenshot-surface=a=b" gives "a=b".
-        const qsizetype separator = argument.indexOf(u'=');
-        QStringList pieces{argument.left(separator), argument.mid(separator + 1)};
-        // With nothing after the "=", the argument's name is left as the last piece. It matches no
-        // surface, and the list is never empty for last().
-        pieces.removeAll(QString());
-        return pieces.last();
+        // The prefix ends in the first "=", so a later "=" stays in the key:
+        // "--screenshot-surface=a=b" gives "a=b".
+        const QString key = argument.mid(prefix.size());
+        // With nothing after the "=", the argument's name is the key. It matches no surface.
+        return key.isEmpty() ? prefix.chopped(1) : key;
     }
     return std::nullopt;
 }
@@ -47,29 +46,32 @@
     if (*key == u"timeline")
         return Surface{LibrarySection::timeline, month, {}};
     if (*key == u"timeline-multi-select") {
-        // The earlier years the made-up timeline reaches.
-        QList<LibrarySelection> years{LibrarySelection::timelineYear(today.year() - 1)};
-        // The current month counts as one, hence 1 - kTimelineMonths. Were it 24, June 2025 would
-        // reach back to July 2023 and add 2023, but December 2025 only to January 2024, adding
-        // nothing.
-        if (today.addMonths(1 - ScreenshotPhotoLibraryService::kTimelineMonths).year() <= today.year() - 2)
-            years.append(LibrarySelection::timelineYear(today.year() - 2));
+        // The earlier years the made-up timeline reaches, newest first. The current month counts as
+        // one, hence 1 - kTimelineMonths: with 18 months, May 2025 reaches back to December 2023,
+        // but June 2025 only to January 2024.
+        const int firstYear = today.addMonths(1 - ScreenshotPhotoLibraryService::kTimelineMonths).year();
+        QList<LibrarySelection> years;
+        for (int year = today.year() - 1; year >= firstYear; --year)
+            years.append(LibrarySelection::timelineYear(year));
         return Surface{LibrarySection::timeline, month, std::move(years)};
     }
-    if (*key == u"collections-favorites")
-        return collections(LibrarySelection::favorites());
     if (*key == u"collections-multi-select") {
         return collections(LibrarySelection::album(u"family"_qs),
                            {LibrarySelection::favorites(), LibrarySelection::album(u"porvoo"_qs),
                             LibrarySelection::folder(u"trips"_qs)});
     }
-    if (*key == u"collections-folder-trips")
-        return collections(LibrarySelection::folder(u"trips"_qs));
-    if (*key == u"collections-shared-album-family-stream")
-        return collections(LibrarySelection::sharedAlbum(u"family-stream"_qs));
-    for (const char* album : {"family", "porvoo", "london", "paris"}) {
-        if (*key == u"collections-album-"_qs + QLatin1String(album))
-            return collections(LibrarySelection::album(QString::fromLatin1(album)));
+    const std::pair<QStringView, LibrarySelection> singleSelections[] = {
+        {u"collections-favorites", LibrarySelection::favorites()},
+        {u"collections-folder-trips", LibrarySelection::folder(u"trips"_qs)},
+        {u"collections-shared-album-family-stream", LibrarySelection::sharedAlbum(u"family-stream"_qs)},
+        {u"collections-album-family", LibrarySelection::album(u"family"_qs)},
+        {u"collections-album-porvoo", LibrarySelection::album(u"porvoo"_qs)},
+        {u"collections-album-london", LibrarySelection::album(u"london"_qs)},
+        {u"collections-album-paris", LibrarySelection::album(u"paris"_qs)},
+    };
+    for (const auto& [name, selection] : singleSelections) {
+        if (*key == name)
+            return collections(selection);
     }
     return std::nullopt;
 }
